The plate benchmarks measure each cost at render scale 2 only, but plates are rendered at anything from 2 to 4. On a display at scale 4 a plate has four times the pixels, and today nothing tells us what that costs. Please have the four existing measurements (rendering from nothing, rendering over stored shadows, the finish texture alone, drawing from the cache) also taken at scale 4, so the two ends of the range can be compared. The scale 2 results must keep their present names and workload, so that earlier figures stay comparable.

All four benchmarks are tied to render scale 2. The two that render a whole plate pass a literal 2.0f to renderPlateImage, the texture benchmark fixes s at 1.6f, and the cached draw uses a 1640 by 1240 canvas with a transform of 2.0f. The names carry the scale as well. drawPlate re-renders its cache at a render scale from 2 to 4, so what is measured now is the cheapest end of that range, and the most expensive end has no figure at all.

That gap matters because the costs need not grow together. Twice the scale means four times the pixels, so per-pixel work should grow about fourfold. Work that depends on the number of lines or shapes in the texture probably grows less. I can't derive the scale 4 cost reliably by multiplying the scale 2 figure, and the ratio between the two is itself useful when deciding what to optimise.

I give each benchmark function a float scale parameter and register it twice with BENCHMARK_CAPTURE, once with 2.0f and once with 4.0f. The obvious alternative is Arg together with state.range, but the library appends the argument to the benchmark name, so plate/render_696x150_scale2 would become plate/render_696x150_scale2/2. Any saved figure or filter that matches the full name would then stop matching. With BENCHMARK_CAPTURE followed by Name, the reported name is exactly the one I give. Copying the four functions for scale 4 would also keep the names, but the two sets of bodies could drift apart, and then the comparison would mean little.

The finish texture needs the most care, because its scale is not written as 2. The face is measured in design units, the plate size is divided by 0.8f to get them, and s is the number of image pixels per design unit. So s is 0.8f times the render scale. At scale 2 that gives 1.6f exactly, since doubling a float only changes its exponent, and the texture is the same size as before. With w at 864 and h at 181.5, the image is 1382 by 290 pixels at scale 2. At scale 4, s is 3.2f and the image is 2765 by 581. The comment that states 1.6 image pixels per design unit would be wrong for the second case, so it now gives the fixed ratio of 0.8 logical pixels per design unit.

For the cached draw, the canvas has to follow the scale along with the transform. The editor in that benchmark is 820 by 620, so the canvas is 1640 by 1240 at scale 2, as it is now, and 3280 by 2480 at scale 4. If only the transform changed, the plate, which starts at 22, 32 and is 696 wide, would reach x = 2872 on a canvas 1640 pixels wide. Much of it would be clipped, and the draw would look far cheaper than it is. The PlateCache is local to the function and the first draw happens before the timed loop, so each scale fills its own cache and neither pays for the other's rendering inside the loop.

The benchmark over stored shadows depends on the warm-up call using the same scale as the timed call. It renders style 17 first and then times style 5, so that the shadows are already stored. If the warm-up stayed at 2.0f while the loop ran at 4.0f, the first timed pass would probably have to render the shadows itself. Both calls therefore take the parameter.

The store behind those shadows is limited to 8 * 1024 * 1024 pixels. A plate bitmap with its 32-pixel margin is 1520 by 428 at scale 2 and 3040 by 856 at scale 4, which is about 2.6 million pixels. The store empties itself before adding a set that would exceed its limit, but it still adds that set. Sets left over from the scale 2 run therefore can't keep the scale 4 warm-up from being stored. The benchmark that renders from nothing clears the sets outside the timed section before each pass, and that works the same way at either scale.

I leave out the scales in between. The two ends bound the range, and every further scale would add to the time the whole run takes. With the parameter in place, a third registration would be easy if a particular scale turned out to matter.

There is no result to assert here, but a few things are worth checking by hand. Listing the benchmarks should show the four present names unchanged, plus four more with scale4 in place of scale2. The scale 2 inputs work out to the same values as today, so those timings should stay within the usual noise. At scale 4 the finish texture should cost clearly more than at scale 2, and if it doesn't, the first thing to suspect is that the scale isn't reaching s.

@@ -1,6 +1,7 @@
-// The cost of one teska plate of the tape editor's size (696 x 150) at render scale 2: rendering its bitmap with
-// the finish texture from nothing, rendering it over the stored shadows of a plate of its size (the tape editor's
-// second plate), its finish texture alone, and drawing it from its cache as every repaint does.
+// The cost of one teska plate of the tape editor's size (696 x 150) at render scales 2 and 4, the least and the most
+// a plate is rendered at: rendering its bitmap with the finish texture from nothing, rendering it over the stored
+// shadows of a plate of its size (the tape editor's second plate), its finish texture alone, and drawing it from its
+// cache as every repaint does.
 
 #include "framework/editor/teska/EditorImageStores.h"
 #include "framework/editor/teska/FinishTexture.h"
@@ -14,7 +15,7 @@
 constexpr int plateWidth = 696;
 constexpr int plateHeight = 150;
 
-void benchPlateRender (benchmark::State& state)
+void benchPlateRender (benchmark::State& state, float scale)
 {
     for (auto _ : state)
     {
@@ -22,32 +23,40 @@
         vorn::teska::EditorImageStores::getInstance()->renderedSets().clear();
         state.ResumeTiming();
 
-        auto image = vorn::teska::renderPlateImage (plateWidth, plateHeight, 2.0f, 1, 5,
+        auto image = vorn::teska::renderPlateImage (plateWidth, plateHeight, scale, 1, 5,
                                                     { 0.3f * (float) plateWidth, 6.4f }, 18.0f);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
-BENCHMARK (benchPlateRender)->Name ("plate/render_696x150_scale2")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (benchPlateRender, scale2, 2.0f)
+    ->Name ("plate/render_696x150_scale2")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (benchPlateRender, scale4, 4.0f)
+    ->Name ("plate/render_696x150_scale4")
+    ->Unit (benchmark::kMillisecond);
 
-void benchPlateRenderOverStoredShadows (benchmark::State& state)
+void benchPlateRenderOverStoredShadows (benchmark::State& state, float scale)
 {
-    vorn::teska::renderPlateImage (plateWidth, plateHeight, 2.0f, 1, 17, { 0.3f * (float) plateWidth, 6.4f }, 18.0f);
+    vorn::teska::renderPlateImage (plateWidth, plateHeight, scale, 1, 17, { 0.3f * (float) plateWidth, 6.4f }, 18.0f);
 
     for (auto _ : state)
     {
-        auto image = vorn::teska::renderPlateImage (plateWidth, plateHeight, 2.0f, 1, 5,
+        auto image = vorn::teska::renderPlateImage (plateWidth, plateHeight, scale, 1, 5,
                                                     { 0.3f * (float) plateWidth, 6.4f }, 18.0f);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
-BENCHMARK (benchPlateRenderOverStoredShadows)
+BENCHMARK_CAPTURE (benchPlateRenderOverStoredShadows, scale2, 2.0f)
     ->Name ("plate/render_696x150_scale2_shadows_stored")
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (benchPlateRenderOverStoredShadows, scale4, 4.0f)
+    ->Name ("plate/render_696x150_scale4_shadows_stored")
+    ->Unit (benchmark::kMillisecond);
 
-void benchFinishTexture (benchmark::State& state)
+void benchFinishTexture (benchmark::State& state, float scale)
 {
-    // The plate's face: its design size less the bevel, at 1.6 image pixels per design unit.
-    const float w = (float) plateWidth / 0.8f - 6.0f, h = (float) plateHeight / 0.8f - 6.0f, s = 1.6f;
+    // The plate's face: its design size less the bevel, at 0.8 logical pixels per design unit.
+    const float w = (float) plateWidth / 0.8f - 6.0f, h = (float) plateHeight / 0.8f - 6.0f, s = 0.8f * scale;
     juce::Image texture (juce::Image::RGB, juce::roundToInt (w * s), juce::roundToInt (h * s), false);
 
     for (auto _ : state)
@@ -57,9 +66,14 @@
         benchmark::DoNotOptimize (texture.getPixelData());
     }
 }
-BENCHMARK (benchFinishTexture)->Name ("plate/finish_texture_696x150_scale2")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (benchFinishTexture, scale2, 2.0f)
+    ->Name ("plate/finish_texture_696x150_scale2")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (benchFinishTexture, scale4, 4.0f)
+    ->Name ("plate/finish_texture_696x150_scale4")
+    ->Unit (benchmark::kMillisecond);
 
-void benchPlateFromCache (benchmark::State& state)
+void benchPlateFromCache (benchmark::State& state, float scale)
 {
     juce::Component editor, plates;
     editor.setBounds (0, 0, 820, 620);
@@ -67,13 +81,13 @@
     plates.setBounds (editor.getLocalBounds());
 
     vorn::teska::PlateCache cache;
-    juce::Image canvas (juce::Image::ARGB, 1640, 1240, true);
+    juce::Image canvas (juce::Image::ARGB, juce::roundToInt (820.0f * scale), juce::roundToInt (620.0f * scale), true);
     const juce::Rectangle<int> bounds (22, 32, plateWidth, plateHeight);
 
     const auto draw = [&]
     {
         juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.addTransform (juce::AffineTransform::scale (scale));
         vorn::teska::drawPlate (cache, g, plates, bounds, 1, 5);
     };
     draw(); // warm the cache
@@ -81,6 +95,11 @@
     for (auto _ : state)
         draw();
 }
-BENCHMARK (benchPlateFromCache)->Name ("plate/draw_cached_696x150_scale2")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (benchPlateFromCache, scale2, 2.0f)
+    ->Name ("plate/draw_cached_696x150_scale2")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (benchPlateFromCache, scale4, 4.0f)
+    ->Name ("plate/draw_cached_696x150_scale4")
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
